LibraryDefaults::SetBool can wipe flags that were saved earlier. If the defaults file exists but cannot be opened or read at that moment, it is treated as empty, and the new file then holds only the flag being set. SetBool also writes a text longer than the 65536 bytes that are read back, after which all its flags read as false. In both cases SetBool should return false with a log line and leave the saved file as it is. A missing file, a symbolic link or content that is not a JSON object should still count as no flags.

SetBool is a read-modify-write. It loads the present flags through ReadDefaultsFile, sets one key, writes the whole object as text and puts that text in place of the old file. The comment above the load says the other keys should survive the rewrite, and that only holds if the load reports what is really on disk.

ReadDefaultsFile cannot report that it failed. Any negative result of open gives JsonValue::Object(), whatever errno says. In the loop, `got <= 0` treats an error from read the same way as the end of the file, so a text cut short goes on to Parse. Parse normally refuses such a text, and the result is again an empty object. For SetBool, "there are no flags" and "I could not find out which flags there are" look identical.

Take a file holding {"a":true,"b":true} whose mode denies reading to this process, in a folder the process may write to. SetBool("c", true) gets EACCES from open and starts from an empty object. It produces {"c":true} and can rename that over the old file, because a rename needs write permission on the folder and not on the file it replaces. Flags a and b are gone, and SetBool has no reason to return false. With the new behaviour the EACCES reaches SetBool, which logs it and returns false before any new text is made, so the file still holds a and b.

The loss matters because of what the flags are for. The library uses SetBool to record that the install conversion ping has succeeded, and that ping is meant to go out once per install. Losing the flag while some other flag is being set would probably cause the ping to be sent again in a later run.

The second problem is that reading and writing disagree about size. The loop takes at most 16 blocks of 4096 bytes, 65536 in all, while SetBool passes on whatever root.Write() returns. Suppose the text comes to 65537 bytes. Today it is saved, but the next load stops after 65536 bytes and misses the closing brace, so Parse refuses it. Each flag then reads as false, and the next SetBool saves a file with only its own key. With the limit applied on both sides, the 65537-byte text is refused and the previous file stays, while a text of exactly 65536 bytes is still saved and still read in full.

I considered raising the read limit instead, but that only moves the point where the two sides disagree. The limit also bounds the memory used for a file of unknown size, which is worth keeping. A single constant used by both the loop and the check in SetBool keeps the two from drifting apart.

To report failure, ReadDefaultsFile fills a JsonValue passed by reference and returns an int: 0 when the flags are known, and the errno value otherwise. A bool with errno left set would be closer to OpenTemporaryBeside, but the read error has to outlive the call to close and the destruction of the local string. Returning the number avoids any saving and restoring of errno. The function has internal linkage and only GetBool and SetBool use it, so its signature is free to change.

Not every failed open means the flags are unknown. ENOENT means there is no file yet, which is the normal state before the first SetBool, so it has to remain an empty object or nothing could ever be saved. ELOOP is what O_NOFOLLOW gives for a symbolic link, and that also stays an empty object as it is now. Other errno values, such as EACCES, EMFILE or EIO, say nothing about the contents and therefore count as failures. If the folder itself is unusable, SetBool probably already fails when it creates the temporary file, so it returns false either way.

A file that reads without error but does not parse, or parses to something other than an object, is a different matter. No flags can be recovered from it, and refusing to replace it would block SetBool for good. I keep the present treatment, which is to start again from an empty object. The same applies to a file that is already over 65536 bytes: all its flags read as false today, and SetBool will no longer create one.

In the loop, EINTR is neither an end nor a real failure, so that read is simply repeated. The loop condition therefore becomes the number of bytes collected rather than a count of rounds, because a repeated or short read should not use up part of the allowance. For full blocks it stops at the same 65536 bytes as before. On any other error the descriptor is closed before the function returns.

GetBool has no way to report an error, so false remains its answer when the file cannot be read, which is what it gives today. I make that explicit with an early return and extend its comment. I do not add a log line there, since GetBool may be called often and its answer does not change. SetBool already documents false with a log line for defaults that could not be written, so both new refusals fit that contract.

Tests should pin down both refusals by checking the file's contents afterwards as well as the return value. For the size limit, one key long enough to push the text past 65536 bytes should give false, and a flag saved before it should still read as true. For the read failure, a file with mode 0 works, provided the test is skipped for root, who can read it anyway. Further cases should confirm that a missing file, a symbolic link and a file of junk still let SetBool succeed.

@@ -489,31 +489,49 @@
 
 namespace {
 
-// The defaults file's object; an empty object when it is missing, a link,
-// too large or not a JSON object.
-JsonValue ReadDefaultsFile(const std::string& path)
-{
-    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; that case and a
-    // missing file both end as an empty object.
+// The longest defaults text, for reading and for writing alike. A longer one would be cut when it
+// is read back and then refused, which would lose every flag in it.
+constexpr size_t kMaxDefaultsBytes = 65536;
+
+// Reads the defaults file's object into root. 0 when the flags are known:
+// root is then the file's object, or an empty object when the file is
+// missing, a link, too large or not a JSON object. Otherwise the errno value
+// of the failure: the file may hold flags, but they could not be read, and
+// root is an empty object.
+int ReadDefaultsFile(const std::string& path, JsonValue& root)
+{
+    root = JsonValue::Object();
+    // O_NOFOLLOW makes the open fail with ELOOP when the file itself is a symbolic link; that case
+    // and a missing file both end as an empty object. Any other error says nothing about the
+    // flags, so the caller is told.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return JsonValue::Object();
+        return errno == ENOENT || errno == ELOOP ? 0 : errno;
     std::string text;
     char buffer[4096];
-    // Reads at most 16 times 4096 bytes, 65536 in all, which bounds the memory used whatever the
-    // file's size. Reading stops early at the end of the file or on an error.
-    for (int i = 0; i < 16; ++i) {
+    // Reading stops at the end of the file or once the longest allowed text is in, which bounds
+    // the memory used whatever the file's size.
+    while (text.size() < kMaxDefaultsBytes) {
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            // An interrupted read has taken nothing, so it is simply repeated.
+            if (error == EINTR)
+                continue;
+            // The part read so far must not pass for the whole file.
+            ::close(fd);
+            return error;
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    JsonValue root;
-    // Callers always get an object, so they can look up or set keys without a check of their own.
+    // A text that was read but is no JSON object holds no flags to save, so it counts as empty and
+    // the next SetBool may replace it.
     if (!JsonValue::Parse(text, root, "the library defaults") || !root.IsObject())
-        return JsonValue::Object();
-    return root;
+        root = JsonValue::Object();
+    return 0;
 }
 
 }  // namespace
@@ -525,8 +543,11 @@
         return value && value->GetKind() == JsonValue::Kind::Bool && value->GetBool();
     }
     // The file is read again at each call, with nothing cached, so a change on disk shows at once.
-    // A missing key and a value that is not a boolean both read as false.
-    const JsonValue root = ReadDefaultsFile(m_Folder + "/" + kFileName);
+    // A missing key and a value that is not a boolean both read as false, and so does any key
+    // while the file cannot be read.
+    JsonValue root;
+    if (ReadDefaultsFile(m_Folder + "/" + kFileName, root) != 0)
+        return false;
     const JsonValue* value = root.Find(key);
     return value && value->GetKind() == JsonValue::Kind::Bool && value->GetBool();
 }
@@ -540,9 +561,22 @@
     const std::string path = m_Folder + "/" + kFileName;
     // The present flags are loaded first so that the other keys survive the rewrite. Loading and
     // replacing are separate steps, so calls on the same folder must not overlap.
-    JsonValue root = ReadDefaultsFile(path);
+    JsonValue root;
+    const int error = ReadDefaultsFile(path, root);
+    // Without the present flags a rewrite would keep only this one, so the file is left alone.
+    if (error != 0) {
+        QX_LOG(g_PELIOWarn) << "Library defaults: cannot read " << path << ": " << std::strerror(error)
+                            << "; left as it is\n";
+        return false;
+    }
     root.Set(key, JsonValue::Bool(value));
     const std::string text = root.Write();
+    // A text of exactly the limit can still be read back whole; one byte more cannot.
+    if (text.size() > kMaxDefaultsBytes) {
+        QX_LOG(g_PELIOWarn) << "Library defaults: the flags need more than " << static_cast<int>(kMaxDefaultsBytes)
+                            << " bytes; " << path << " left as it is\n";
+        return false;
+    }
     std::string temporary;
     // The new text goes to a temporary file beside the target because rename works only within one
     // file system. It swaps the file in one step, so a reader finds either the old flags or the
